The brush-set panel tests mostly check the order held by the set and the manager. They hardly look at the rows on screen, which keep their own pointers to sets and slots. A panel whose rows went stale after a move or a drop could still pass. I want the slot-move and set-drop tests to confirm that both columns show what the data holds, and the slot-move test to pin the final order and selection. Moving a slot in a set other than the first should be covered too, including that the first set stays untouched.

The panel keeps two copies of the same order. Each slot row has a `slot` pointer and each set row has a `set` pointer, while the real order lives in the set's `brushes` and in the manager's `brush_sets`. A press acts through the row's pointer, so a row that falls out of step would load or overwrite the wrong brush. The tests should therefore compare the two copies, not only read the data side.

In the slot-move test, the checks around the last two clicks on `button(2)` read `set->brushes[0]`, `set->brushes[1]` and the number of brushes. Call the first three brushes A, B and C. Moving B down gives A, C, B, and two moves up give B, A, C. The present closing checks accept B, A and then anything at all in the third place, as long as the count is right. They also say nothing about which row is selected at the end, or whether the rows on screen read B, A, C.

With the new lines, the same sequence has to leave C at index 2 and every later brush where it started. `panel.sets->selected` must be 0, because the selection travels with the moved brush: the present test already expects it at 2 after the move down, and two moves up bring it to the top. Each slot row must also hold the same pointer as the set at its index. A final order of B, A, B with an unchanged count passes the present closing checks and fails the new ones.

The comparison belongs in the fixture as one helper, `expect_rows_match_data`, because several tests need it after different actions. Writing the loops out in each test would make it easy to cover one column and forget the other. The helper takes a short text saying when it was called, so a failure names both the step and the row without a separate trace at every call.

The helper reads the shown set from `panel.sets->set`, not from the fixture's own `set` member. The member always points at the set that was first when the fixture was built, but a press on another set row changes what the right column shows. Comparing with the member would be wrong exactly when a different set is chosen, and that is one of the situations I want to cover.

The number of slot rows need not equal the number of brushes in the shown set. The panel's contract is that a row's `slot` is null when the set has fewer slots than there are rows. The helper walks the rows and expects null beyond the last brush, so it neither reads past the end of `brushes` nor assumes that all sets have the same size. For the left column it first asserts that there are as many rows as sets, which keeps the loop in bounds. It also stops if no set is shown.

In the drop test, the natural place for the comparison is the end of the `drop` lambda, right after the cursor check that follows `on_left_up`. Every drop then gets the full comparison, including the one where a row lands on itself and nothing should change. When a set goes from index 0 to index 2, the sets it passes over shift as well, so a comparison of all the rows is more telling than a look at the moved one.

The same test ends by pressing row 3 and checking that `panel.sets->set` is `mgr().brush_sets[3]`. That proves that the right column was given the set, but not that its rows took the set's brushes or that the left column marks the pressed row. I add both: `list.selected` must be 3, and the helper runs once more. If this set is a short one, the null rule covers its spare rows.

Moves within a set other than the first need a test of their own. It presses the second set row, checks that its set is shown, presses slot row 1 and clicks the move-up button. Calling that set's first two brushes `upper` and `lower`, the order must become `lower`, `upper`. The first set is compared pointer by pointer with a list taken beforehand, since a panel that wrote its rows back into the wrong set would disturb it. Pressing the first row again must then bring its own slots back. I start from row 1 and move up because that works wherever a set has two slots, which the test asserts first.

All of this stays within the tests and relies on members that the panel already exposes. No existing check is dropped or loosened. The new expectations follow from the panel's contract that rows take the manager's sets again after a reorder and that a set's first slots take the rows' order. One assumption still has to be checked by running the tests: that the manager's second set has at least two slots in the test application. It probably does, because it should be a user set like the first, and if it does not, the assertion reports it plainly.

@@ -293,6 +293,22 @@
     void press_slot(int row) { panel.sets->rows[row]->on_left_down(2, 2); }
     // By number: 0 registers or updates, 1 deletes, 2 moves up and 3 moves down.
     QPushButton& button(int i) { return *panel.buttons[i]; }
+    // Compares every row of both columns with the data behind it: a set row with the manager's set
+    // at the same index, a slot row with the brush of the set now shown. That set is read from the
+    // panel, because it need not be the first one.
+    void expect_rows_match_data(const char* when)
+    {
+        ASSERT_EQ(panel.list->rows.size(), mgr().brush_sets.size()) << when;
+        for (int i = 0; i < panel.list->rows.size(); ++i)
+            EXPECT_EQ(panel.list->rows[i]->set, mgr().brush_sets[i]) << when << ", set row " << i;
+        c_brush_set* shown = panel.sets->set;
+        ASSERT_TRUE(shown != nullptr) << when;
+        for (int i = 0; i < panel.sets->rows.size(); ++i) {
+            // A row beyond the set's last brush has no slot.
+            c_custom_brush* brush = i < shown->brushes.size() ? shown->brushes[i] : nullptr;
+            EXPECT_EQ(panel.sets->rows[i]->slot, brush) << when << ", slot row " << i;
+        }
+    }
 
     // Borrowed from the manager and not deleted here; the tests edit the same set that the panel
     // shows.
@@ -441,6 +457,7 @@
     // The selection travels with the moved brush, so the next clicks act on it without a new
     // press.
     EXPECT_EQ(panel.sets->selected, 2);
+    expect_rows_match_data("after the move down");
     // The first click undoes the move down, from 2 to 1, and the second takes the brush on to 0.
     // The order becomes before[1], before[0], before[2].
     button(2).click();
@@ -448,6 +465,41 @@
     EXPECT_EQ(set->brushes[0], before[1]);
     EXPECT_EQ(set->brushes[1], before[0]);
     EXPECT_EQ(set->brushes.size(), int(before.size()));
+    // The brushes that the moves did not pass are where they started.
+    for (int i = 2; i < set->brushes.size(); ++i)
+        EXPECT_EQ(set->brushes[i], before[size_t(i)]) << i;
+    EXPECT_EQ(panel.sets->selected, 0);
+    expect_rows_match_data("after the moves up");
+}
+
+TEST_F(BrushSetPanelTest, SlotMovesActOnTheSetChosenInTheList)
+{
+    ASSERT_GE(mgr().brush_sets.size(), 2);
+    c_brush_set* other = mgr().brush_sets[1];
+    ASSERT_GE(other->brushes.size(), 2);
+    c_custom_brush* upper = other->brushes[0];
+    c_custom_brush* lower = other->brushes[1];
+    std::vector<c_custom_brush*> first;
+    for (int i = 0; i < set->brushes.size(); ++i)
+        first.push_back(set->brushes[i]);
+
+    panel.list->rows[1]->on_left_down(2, 2);
+    EXPECT_EQ(panel.list->selected, 1);
+    ASSERT_EQ(panel.sets->set, other);
+    expect_rows_match_data("second set shown");
+    press_slot(1);
+    button(2).click();
+    EXPECT_EQ(other->brushes[0], lower);
+    EXPECT_EQ(other->brushes[1], upper);
+    expect_rows_match_data("after a move in the second set");
+
+    // Rows written back into the wrong set would show here.
+    ASSERT_EQ(set->brushes.size(), int(first.size()));
+    for (int i = 0; i < set->brushes.size(); ++i)
+        EXPECT_EQ(set->brushes[i], first[size_t(i)]) << i;
+    panel.list->rows[0]->on_left_down(2, 2);
+    EXPECT_EQ(panel.sets->set, set);
+    expect_rows_match_data("first set shown again");
 }
 
 TEST_F(BrushSetPanelTest, ADoubleClickedSetRowRunsTheSetFormAndASlotRowTheBrushForm)
@@ -561,6 +613,7 @@
         const QPoint local = point - row->pos();
         row->on_left_up(local.x(), local.y());
         EXPECT_EQ(get_toolkit_screen()->cursor_id, 1);
+        expect_rows_match_data("after a drop");
     };
     c_brush_set* s0 = mgr().brush_sets[0];
     c_brush_set* s1 = mgr().brush_sets[1];
@@ -580,6 +633,8 @@
     // Pressing another row shows its set.
     list.rows[3]->on_left_down(2, 2);
     EXPECT_EQ(panel.sets->set, mgr().brush_sets[3]);
+    EXPECT_EQ(list.selected, 3);
+    expect_rows_match_data("fourth set shown");
     set_toolkit_screen(previous);
 }
 
